The battle trace tests read the CSV back in two different ways. The walk test checks the header and each line's field count and finds values by column name. The frame range test checks neither and takes the frame from a fixed position, so a new column order would break it although the trace is correct. All three tests also repeat the same temporary folder and path set-up. Please give the tests one shared way to set up and read back a trace, keep every present check, and make the range test independent of column order.

The walk test and the range test both open a finished trace and look at its fields, but each does the decoding by itself. The walk test compares lines[0] with BATTLE_TRACE_HEADER, asks Column for five indices, splits each data line, asserts its field count, and then wraps most accesses in std::stoi. The range test only counts lines and then indexes SplitCsv(lines[1])[1] and SplitCsv(lines[4])[1]. The knowledge of what a well-formed trace looks like is therefore in the body of one test and absent from the other.

The fixed index is the real weakness. The comment in the range test has to explain that field 1 holds the frame, and that is a fact about column order which the test does not care about. Suppose the side were written ahead of the frame, so that the first data line began with 0,0,3. The present line would then compare "0" with "3" and fail, although the range was honoured exactly. A lookup by the name frame gives "3" in both layouts.

The walk test has a readability problem of its own. Its loop works on a vector called f, with int variables named side, action, x, frame and held that are indices, not values. An expression such as std::stoi(f[x]) - previousX subtracts a position from a column entry that has to be decoded in the reader's head. The loop also starts at 1 to skip the header, so the expected frame has to be written as (i - 1) / 2.

I want one small type for a data line, TraceRow, holding the line as written and its split fields, with Text and Number to read a column by name. The raw line has to stay, because the walk speed check prints it when it fails, and that message is the quickest way to see what the trace contained. Number is std::stoi over Text, so the numeric checks convert exactly as they do today.

Beside it goes ReadTrace, which takes a path and returns the data rows. It builds on ReadLines and SplitCsv instead of replacing them, since splitting and file reading are not what is duplicated. It compares the first line with BATTLE_TRACE_HEADER and checks that each row has as many fields as the header has columns. Both checks exist in the walk test now, so moving them into the reader keeps them there and extends them to the range test. The range trace is written through the same TraceBattleFrame call, so its lines should have the same shape.

The field count check is an ASSERT_EQ today, and GoogleTest allows fatal assertions only in functions that return void. ReadTrace returns a vector, so I use EXPECT_EQ and then leave the loop when the counts differ. A malformed row is never added to the result, so neither test can index past its end. The failure is recorded with the line's text, and the row count assertion in the caller then stops the test. An out parameter would have permitted ASSERT_EQ, but it would make both call sites clumsier for no gain.

An empty result needs the same care, because comparing lines[0] on an empty vector would be undefined behaviour. If ReadLines yields no lines, ReadTrace returns no rows, and the caller's ASSERT_EQ on the count fails. Today that case fails in the same manner, with 0 compared with 49 in the walk test. Afterwards it is 0 compared with 48, because the header is no longer counted among the entries.

The counts need a little attention. Twenty-four frames with two sides give 48 data lines and one header, so lines.size() is 49 now and rows.size() becomes 48. For the entry at lines[5], the present expression gives (5 - 1) / 2, which is frame 2. The same entry becomes rows[4], and 4 / 2 is again 2. In the range test the five lines become four rows, and the first and last are checked for frames "3" and "4" just as before. I keep those two comparisons on text, so they remain as strict as they are.

I considered returning each row as a std::map from column name to text, which would make Column unnecessary. A misspelt column would then surface as an exception from at, without saying which name was wrong. Column is already used for these lookups and is probably the better place for that diagnosis, so Text goes through it. The cost is a lookup for each access instead of one before the loop, which does not matter for 48 rows.

The other repetition is the set-up. Each of the three tests constructs a TempFolder and derives a std::string path from it, differing only in the file name. A fixture named BattleTraceTest can own both, so the suite and test names stay as they are and any filter on them still works. The member order matters: folder_ has to be declared before path_, because path_ is initialised from folder_.Path(). One file name is enough, since GoogleTest creates a new fixture object, and therefore a new folder, for every test.

TracingDoesNotChangeTheRun changes only in where its path comes from. It still compares the hash of a traced 40-frame walk with that of an untraced one, and it does not read the file back, so it has no use for ReadTrace. WalkForward keeps its const char* parameter, because nullptr is how this test asks for an untraced run.

No new test case is needed, since the existing ones exercise the reader. What they have to keep pinning down is the exact row count, the frame number of every row in the walk, the 18 characters of held for side 0, the per-frame step of WALK_FORWARD_SPEED and the minimum of 20 walked frames. All of these stay with their present values. The range test gains the header and field count checks, so a malformed file can no longer pass there merely because it has five lines and plausible text in position 1.

@@ -53,6 +53,33 @@
     return lines;
 }
 
+// One data line of a trace: the line as written, and its fields looked up by column name.
+struct TraceRow {
+    std::string line;
+    std::vector<std::string> fields;
+
+    const std::string& Text(const std::string& column) const { return fields[Column(column)]; }
+    int Number(const std::string& column) const { return std::stoi(Text(column)); }
+};
+
+// Reads a trace back as its data rows, checking the header and that each row has one field per
+// column. Reading stops at a row that does not, so the tests' row counts come out short and no
+// field is read past the end.
+std::vector<TraceRow> ReadTrace(const std::string& path) {
+    std::vector<TraceRow> rows;
+    const std::vector<std::string> lines = ReadLines(path);
+    if (lines.empty()) return rows;
+    EXPECT_EQ(lines[0], BATTLE_TRACE_HEADER);
+    const size_t columns = SplitCsv(BATTLE_TRACE_HEADER).size();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const TraceRow row = {lines[i], SplitCsv(lines[i])};
+        EXPECT_EQ(row.fields.size(), columns) << row.line;
+        if (row.fields.size() != columns) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Side 1 walks forward from the start of the fight; returns the state hash after `frames`
 // fight frames, tracing them when a path is given.
 uint64_t WalkForward(const char* tracePath, int frames) {
@@ -79,57 +106,55 @@
     return hash;
 }
 
-TEST(BattleTraceTest, WalkShowsItsSpeedFrameByFrame) {
-    TempFolder folder;
-    const std::string path = (folder.Path() / "walk.csv").string();
-    WalkForward(path.c_str(), 24);
-    const std::vector<std::string> lines = ReadLines(path);
-    // Worked example: 24 frames with one line per side give 48 lines, plus the header, for 49.
-    ASSERT_EQ(lines.size(), 1u + 2u * 24u);
-    EXPECT_EQ(lines[0], BATTLE_TRACE_HEADER);
-    const int side = Column("side"), action = Column("action"), x = Column("x"), frame = Column("frame");
-    const int held = Column("held");
+// Each test works in a temporary folder of its own and traces to one file in it.
+class BattleTraceTest : public ::testing::Test {
+  protected:
+    TempFolder folder_;
+    const std::string path_ = (folder_.Path() / "trace.csv").string();
+};
+
+TEST_F(BattleTraceTest, WalkShowsItsSpeedFrameByFrame) {
+    WalkForward(path_.c_str(), 24);
+    const std::vector<TraceRow> rows = ReadTrace(path_);
+    // Worked example: 24 frames with one row per side give 48 rows.
+    ASSERT_EQ(rows.size(), 2u * 24u);
     int walked = 0;
     int previousX = -1;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = SplitCsv(lines[i]);
-        ASSERT_EQ(f.size(), SplitCsv(BATTLE_TRACE_HEADER).size());
-        EXPECT_EQ(std::stoi(f[frame]), static_cast<int>((i - 1) / 2));
-        if (std::stoi(f[side]) != 0) continue;
-        EXPECT_EQ(f[held].size(), 18u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TraceRow& row = rows[i];
+        EXPECT_EQ(row.Number("frame"), static_cast<int>(i / 2));
+        if (row.Number("side") != 0) continue;
+        EXPECT_EQ(row.Text("held").size(), 18u);
+        const int x = row.Number("x");
         // Each walking frame after the first must move x by exactly the walk speed. Requiring at
         // least 20 of the 24 frames leaves room for the frames before the walk starts.
-        if (std::stoi(f[action]) == ACT_WALK_FORWARD && previousX >= 0) {
-            EXPECT_EQ(std::stoi(f[x]) - previousX, testfighter::WALK_FORWARD_SPEED) << lines[i];
+        if (row.Number("action") == ACT_WALK_FORWARD && previousX >= 0) {
+            EXPECT_EQ(x - previousX, testfighter::WALK_FORWARD_SPEED) << row.line;
             ++walked;
         }
-        previousX = std::stoi(f[x]);
+        previousX = x;
     }
     EXPECT_GE(walked, 20);
 }
 
-TEST(BattleTraceTest, TracingDoesNotChangeTheRun) {
-    TempFolder folder;
-    const std::string path = (folder.Path() / "run.csv").string();
+TEST_F(BattleTraceTest, TracingDoesNotChangeTheRun) {
     // Both runs walk the same 40 frames, so equal hashes show that tracing changed no battle
     // state.
-    EXPECT_EQ(WalkForward(path.c_str(), 40), WalkForward(nullptr, 40));
+    EXPECT_EQ(WalkForward(path_.c_str(), 40), WalkForward(nullptr, 40));
 }
 
-TEST(BattleTraceTest, FramesOutsideTheRangeAreLeftOut) {
-    TempFolder folder;
-    const std::string path = (folder.Path() / "range.csv").string();
+TEST_F(BattleTraceTest, FramesOutsideTheRangeAreLeftOut) {
     BattleTrace trace;
-    ASSERT_TRUE(OpenBattleTrace(&trace, path.c_str(), 3, 4));
+    ASSERT_TRUE(OpenBattleTrace(&trace, path_.c_str(), 3, 4));
     harness::ResetRecords();
     // Eight frames are traced with a range of 3 to 4. Only frames 3 and 4 are written, two sides
-    // each, plus the header, for 5 lines. Field 1 holds the frame.
+    // each, for 4 rows.
     for (int i = 0; i < 8; ++i) TraceBattleFrame(&trace, &g_game, &g_battle);
     CloseBattleTrace(&trace);
-    const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(SplitCsv(lines[1])[1], "3");
-    EXPECT_EQ(SplitCsv(lines[4])[1], "4");
+    const std::vector<TraceRow> rows = ReadTrace(path_);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Text("frame"), "3");
+    EXPECT_EQ(rows[3].Text("frame"), "4");
 }
 
 }  // namespace
